QUORVEX_SCREEN fails silently. A mistyped value, or dump: with no file name after it, is dropped without a word, and the run carries on as if nothing had been set. When the dump at exit cannot be opened or written in full, nothing says so either, and the user finds a missing or short file with no reason. Each of these cases should give one line on standard error that names the value or the file and, for a failed dump, the system's reason. An unset or empty setting stays quiet, and biosDumpScreen keeps answering true or false without printing.

QUORVEX_SCREEN=dump:FILE is a request for evidence: someone wants the 25 rows on disk after the process ends. The code that honours it has two places where the request can fail, and neither of them says anything. The first is takeDumpSetting, which judges the value. The second is writeDumpAtExit, which calls biosDumpScreen and throws the result away.

In takeDumpSetting a single condition covers three different situations: no setting, a setting that does not begin with dump:, and a setting that ends right after the colon. All three return false. For the first that is right, because nobody asked for anything. For the other two the user did ask, and gets the same run as someone who set nothing. The header of the DOS layer promises that a malformed QUORVEX_DOS_VERSION is ignored with one line on standard error, so the program already has a convention for this, and the screen setting does not follow it.

In writeDumpAtExit the loss is greater, because biosDumpScreen does know that it failed. It returns false when fopen fails, when a row cannot be written and when fclose fails. The hook drops that false. Even if it looked at the result, a bool could not say whether the file was never opened or was cut short, and errno might have been overwritten by the fclose that follows a failed write.

So the reason has to be captured at the point of failure. I move the writing into a helper, writeDump, which returns a small DumpResult: the step that failed and the errno value belonging to it. When fopen fails, errno is read at once. When a row fails, errno is read before fclose runs. The error of fclose is recorded only if every row went through, so the first cause is the one that gets reported.

biosDumpScreen then becomes a comparison of the step with DumpStep::Done. Its callers get the same answers as before: true when all rows are written and the file closes cleanly, false otherwise. I keep it silent on purpose. The screen test calls it with /nonexistent-dir/x/dump and expects false; a caller that receives the answer can decide for itself what to print. The exit hook has nobody to return to, so the hook is the right place for a message.

A simpler way would be to have the hook check the bool and print strerror(errno) afterwards. That works for a failed fopen, but it is unreliable for a failed write, because fclose runs in between. It also could not separate "there is no dump" from "there is a file, but do not trust it", and those two call for different reactions from the user. I considered recording the row number of a failed write as well. The whole dump is 25 times 81 bytes, that is 2025 bytes, which probably fits in one stdio buffer, so a full disk normally shows up at fclose and a row number would mislead.

With QUORVEX_SCREEN=dump:/nonexistent-dir/x/dump the present lines store the path, register the hook, and at exit get false from biosDumpScreen and discard it. Nothing appears anywhere. With the new lines writeDump returns DumpStep::Open with ENOENT, and the hook writes: QUORVEX_SCREEN: no screen dump, cannot open "/nonexistent-dir/x/dump": No such file or directory. If the disk is full instead, the step is DumpStep::Write and the line says that the screen dump in the named file may be incomplete, followed by No space left on device.

With QUORVEX_SCREEN=dmup:out.txt the present condition sees that strncmp is not 0 and returns false. The new lines return false too, but first write: QUORVEX_SCREEN: ignoring "dmup:out.txt", expected dump:FILE. For the value dump: alone, the prefix matches and setting[5] is the terminator, so the message says that there is no file name after the colon. Neither case stores a path or registers the hook, just as today.

An empty value deserves a decision of its own. QUORVEX_SCREEN= is a common way to switch a setting off for one command, and complaining about it would be noise. I therefore test setting[0] together with the null pointer and return false quietly, which is also what happens to an empty value now.

The value comes straight from the environment and may contain a newline or an escape byte. Standard error is also where the changed cells are mirrored when it is a terminal, so a raw control byte in a message could move the cursor or split the line. A helper, quoted, puts the text in double quotes, writes control bytes as \x and two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so that a file name in UTF-8 stays readable.

The messages go through writeStderr, which already handles partial writes and EINTR and gives up on any other error. That suits both moments. During static initialisation it needs nothing beyond a descriptor, and at exit it adds no stdio buffer that would still have to be flushed. If standard error is closed, the dump file might even receive descriptor 2 while it is open. Because the hook reports only after writeDump has closed the file, the message cannot land inside the dump.

The messages should not disturb the display either. A malformed setting is reported while the static objects are being initialised, before main draws anything. A dump failure can occur only when the setting was accepted, and in that case takeDumpSetting has put the mirror to Mirror::None, so there is no repainted terminal region to spoil. The exit code does not change, since the hook returns nothing and I do not want a diagnostic aid to alter the result of a run.

One visible consequence is that a child process which inherits a malformed value and contains this code prints the line as well. I accept that, because each such process really does ignore the setting. If a script somewhere compares standard error exactly while passing a bad value, it would notice the extra line; that still has to be checked, though I think it is unlikely.

Tests for this have to start a process, because the setting is read before main. They should pin down one line on standard error for a wrong prefix, one for a bare dump:, none for an empty or unset value, and one that names the path and the reason when the directory does not exist. A value with a newline in it should still give a single line. A successful dump should print nothing and hold its 25 rows as before, and the existing check that biosDumpScreen returns false for a bad path should keep passing.

@@ -4,7 +4,9 @@
  * public calls run ensureScreen first, so the first use settles the mirror mode and reads the
  * terminal's cursor. A written character goes into the grid and reaches mirrorCell only if the
  * cell changes. A dump setting is taken during static initialisation, which fixes the mode before
- * that first use and registers the hook that writes the grid out.
+ * that first use and registers the hook that writes the grid out. A setting that cannot be used,
+ * and a dump that fails at exit, are each reported with one line on standard error; the public
+ * dump call only returns false.
  */
 #include "platform/bios/bios.h"
 
@@ -52,6 +54,31 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// The text in double quotes for a message. Control bytes become \xHH, so that the message stays on
+// one line and cannot steer the terminal; bytes from 0x80 up pass, for file names in UTF-8.
+std::string quoted(const char* text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch < 0x20 || ch == 0x7f) {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += *p;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line about the screen setting to standard error.
+void reportSetting(const std::string& message) {
+    writeStderr("QUORVEX_SCREEN: " + message + "\n");
 }
 
 // Asks the terminal where its cursor is (ESC [ 6 n); a terminal that does not
@@ -99,16 +126,59 @@
     ::close(fd);
 }
 
+// Where a dump failed: before there was a file, or while its rows were written or flushed.
+enum class DumpStep : uint8_t { Done, Open, Write };
+
+struct DumpResult {
+    DumpStep step;
+    int error;  // errno of the first failure, 0 when done
+};
+
+// Writes the grid to the file and tells what went wrong; prints nothing itself.
+DumpResult writeDump(const char* path) {
+    FILE* f = std::fopen(path, "wbe");
+    if (!f) return {DumpStep::Open, errno};
+    DumpResult result = {DumpStep::Done, 0};
+    for (int r = 0; r < BIOS_ROWS && result.step == DumpStep::Done; ++r) {
+        if (std::fwrite(screen.cells[r], 1, BIOS_COLUMNS, f) != BIOS_COLUMNS || std::fputc('\n', f) == EOF) {
+            // Kept now, because closing the file may change errno.
+            result = {DumpStep::Write, errno};
+        }
+    }
+    // Closing flushes buffered bytes, so a full disk may show up only here.
+    if (std::fclose(f) != 0 && result.step == DumpStep::Done) result = {DumpStep::Write, errno};
+    return result;
+}
+
+// Nobody receives a result from an exit hook, so a failure is reported here.
 void writeDumpAtExit() {
-    if (!screen.dumpPath.empty()) biosDumpScreen(screen.dumpPath.c_str());
+    if (screen.dumpPath.empty()) return;
+    const DumpResult result = writeDump(screen.dumpPath.c_str());
+    if (result.step == DumpStep::Done) return;
+    const std::string path = quoted(screen.dumpPath.c_str());
+    const std::string reason = std::strerror(result.error);
+    if (result.step == DumpStep::Open) {
+        reportSetting("no screen dump, cannot open " + path + ": " + reason);
+    } else {
+        reportSetting("the screen dump in " + path + " may be incomplete: " + reason);
+    }
 }
 
 // The dump setting is taken before main, so a dump is written however the
 // process ends; the terminal is asked for its cursor only when the display is
-// first used.
+// first used. A malformed setting is ignored with one line on standard error;
+// an empty one counts as not set.
 bool takeDumpSetting() {
     const char* setting = std::getenv("QUORVEX_SCREEN");
-    if (!setting || std::strncmp(setting, "dump:", 5) != 0 || setting[5] == '\0') return false;
+    if (!setting || setting[0] == '\0') return false;
+    if (std::strncmp(setting, "dump:", 5) != 0) {
+        reportSetting("ignoring " + quoted(setting) + ", expected dump:FILE");
+        return false;
+    }
+    if (setting[5] == '\0') {
+        reportSetting("ignoring " + quoted(setting) + ", no file name after the colon");
+        return false;
+    }
     blank();
     screen.mirror = Mirror::None;
     screen.dumpPath = setting + 5;
@@ -156,7 +226,8 @@
     writeStderr(out);
 }
 
-// Taken at start-up, after the screen above is constructed.
+// Taken at start-up, after the screen above is constructed; a malformed setting is
+// reported then, before main draws anything.
 const bool dumpSettingTaken = takeDumpSetting();
 
 }  // namespace
@@ -207,12 +278,5 @@
 }
 
 bool biosDumpScreen(const char* path) {
-    FILE* f = std::fopen(path, "wbe");
-    if (!f) return false;
-    bool ok = true;
-    for (int r = 0; r < BIOS_ROWS && ok; ++r) {
-        ok = std::fwrite(screen.cells[r], 1, BIOS_COLUMNS, f) == BIOS_COLUMNS && std::fputc('\n', f) != EOF;
-    }
-    // Closing flushes buffered bytes, so a full disk may show up only here.
-    return std::fclose(f) == 0 && ok;
-}
+    return writeDump(path).step == DumpStep::Done;
+}
